When a checkpointed folder scan stores its batches slowly, the inspection threads keep running ahead through the rest of the folder. The finished records pile up in memory, even when the caller asked for none to be kept, and if a batch is refused, the work done ahead is thrown away. Let such a pass inspect only a limited distance ahead of the records already handed over: a few batches' worth, with a sensible minimum so that small batches still keep the threads busy. File order, batches, callbacks and results must stay the same, and a plain directory scan should remain unlimited.

The weakness is in how `OrderedInspection` lets its workers run. Each worker takes the next index with `next_.fetch_add(1)` and gives up only when `stopping_` is set or the index reaches `files_.size()`. Nothing ties that index to how far the caller has got. If the batch callback waits on the disk, the workers carry on through the folder and park every record they make.

The storage has the same shape. `slots_` is constructed with `files.size()` elements, and each `Slot` holds an optional `SampleInfo` inline. The vector is therefore proportional to the whole folder from the first moment, even for a resumed pass that starts near the end, and even when `inline_` is true and no slot is ever used. That sits badly with `keep_records` being false, where the pass promises to let go of each batch after its callback.

The work can also be wasted. When the callback returns false, the pass ends and whatever was inspected beyond the refused batch is dropped. Today that can be the whole remainder of a large folder, and each of those files was read and analysed for nothing.

The natural limit is a distance between two positions: the next file to inspect and the next record the caller will take. I keep the first as `next_`, add the second as `taken_`, and allow a worker to claim a file only while `next_ - taken_` is below the read-ahead. Since at most that many files are claimed but not yet taken, `slots_` can shrink to exactly that many elements, with a file using the slot at its index modulo the size. Two files in the window can never share a slot.

I considered keeping one slot per file and only making workers pause, which would be less code. It would leave the vector proportional to the folder, though, so it fixes only half of the memory problem. Reducing the number of threads is no substitute either, because even one worker eventually runs through every file if the callbacks are slow enough.

A worker should wait for room before it claims an index, not after. If it claimed first and then waited, each waiting worker would need room for its own particular index, and waking a single worker could wake the wrong one. With the claim made under `mutex_` after the wait, any worker can use any free place, so one `room_.notify_one()` per taken record is enough. This adds one lock per file, which should be negligible next to reading and analysing an audio file.

Once the claim is under the mutex, `next_` and `stopping_` no longer need to be atomic. In fact `stopping_` has to be written under the lock: a worker that has just evaluated its wait condition could otherwise miss the wake-up and leave the destructor joining forever. So the destructor sets the flag while holding `mutex_`, calls `room_.notify_all()` and then joins. With both atomics gone from the class, the `<atomic>` include has no use left here.

In `take`, the slot is reset and `taken_` moves forward as soon as each record has been moved out, not at the end of the batch. That matters for correctness as well as speed: even if a range were longer than the window, the caller would free places while walking through it, so it could not deadlock against its own workers. When a slot holds an error, `take` rethrows before it releases anything. The records before the failing file are already in `out`, as today, and the destructor then wakes any worker that is still waiting for room.

The rule for adding a thread needs a matching adjustment. Today a late record adds a worker if files remain unclaimed. With a window there can be files left that nobody may start yet, for example when one very slow file holds up the caller while everything behind it is already claimed. An extra thread would only go to sleep on `room_`, so I also require that the next file is inside the window. When the window covers every file, that extra condition is always met while files remain, and growth works as it does now.

For the size, I take four batches, but at least 256 files and at least the number of threads, and never more than the files the pass has to do. The batch size comes from the caller and may be enormous, so I cap it at the number of files before multiplying by four, which keeps the product from overflowing. The thread count is part of the maximum because a caller may ask for more than 256 threads by number, and a smaller window would leave some of them permanently idle.

Take 20,000 files, a batch size of 50 and a callback that blocks on the first batch. Under the present lines there are 20,000 slots, and the workers may inspect all 20,000 files while that callback runs. Under the new lines the window is the larger of 200 and 256, so 256 slots. After the first batch `taken_` is 50, so the last index that can be claimed is 305. If that batch is refused, at most 306 files have been inspected. With a batch size of 1,000 the window would be 4,000.

A folder of 120 files behaves differently only in name: the window is capped at 120, so every file can be claimed immediately, just as now. I like that small folders are unaffected, because existing tests probably use small folders, and any that watch how threads start would see the same conditions. `scan_directory` passes `files.size()` for a similar reason. It takes all its records in one call and keeps them all, so there is no slow callback to pace against, and the library scan and kit generation that call it keep the behaviour they have.

The new member order also needs care. `slots_` is initialised from `inline_`, which is declared earlier, and `next_` and `taken_` both follow `slots_` and start at `begin`. A resumed pass therefore measures its distance from where it starts, not from the first file of the folder. If the checkpoint is already at the end, the count of remaining files is 0, which gives one thread and an inline inspection, so the modulo by the slot count is never evaluated.

A test can pin this down through the inspector callback. With 2,000 files, a batch size of 10 and four threads, a callback that lingers and then refuses the first batch should leave the number of inspector calls at 266 or fewer. A second case should run more than 256 files to the end with uneven inspection times and compare the records with a one-thread pass, so that slots are reused several times. A third should throw from an early file while the other workers have filled the window, and check that the exception arrives and the call returns.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -42,16 +41,34 @@
     return threads;
 }
 
+// How far a pass that stores batches may inspect ahead of the records it has taken. Records made
+// ahead wait in memory, and are wasted when a batch is refused; a few batches are enough to keep
+// the next one ready through a slow commit. The minimum keeps one slow file from holding up the
+// other threads of a pass with small batches.
+constexpr std::uint64_t read_ahead_batches = 4;
+constexpr std::uint64_t min_read_ahead = 256;
+
+// The read-ahead, in files, of a pass over `files` files: room for every thread at least, and
+// never more than there are files.
+std::size_t choose_read_ahead(std::uint64_t batch_size, unsigned threads, std::size_t files) {
+    // Cut to the files first: a batch size may be any number, and must not overflow here.
+    const std::uint64_t batches = std::min<std::uint64_t>(batch_size, files) * read_ahead_batches;
+    const std::uint64_t wanted = std::max<std::uint64_t>({batches, min_read_ahead, threads});
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, files));
+}
+
 // Inspects files[begin..] on worker threads and hands the records out strictly in file order,
 // each with `folder` as its folder_path. The caller takes index after index; a worker that runs
-// ahead just parks its record in a slot. It starts `first_threads` of at most `threads` workers;
-// once the caller has taken its first records, every wait for a record not yet made adds one.
+// ahead parks its record in a slot, and no file is started `read_ahead` or more files past the
+// first record not yet taken. It starts `first_threads` of at most `threads` workers; once the
+// caller has taken its first records, a wait for a record not yet made adds one, as long as
+// there is a file it could start on.
 class OrderedInspection {
 public:
     OrderedInspection(const std::vector<std::string>& files, std::size_t begin, const Inspector& inspect,
-                      const std::string& folder, unsigned threads, unsigned first_threads)
+                      const std::string& folder, unsigned threads, unsigned first_threads, std::size_t read_ahead)
         : files_(files), inspect_(inspect), folder_(folder), inline_(threads <= 1), max_workers_(threads),
-          slots_(files.size()), next_(begin) {
+          slots_(inline_ ? 0 : read_ahead), next_(begin), taken_(begin) {
         if (inline_) return;
         workers_.reserve(threads);
         for (unsigned i = 0; i < std::clamp(first_threads, 1u, threads); ++i) {
@@ -61,7 +78,11 @@
     }
 
     ~OrderedInspection() {
-        stopping_.store(true);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
         for (std::thread& worker : workers_) worker.join();
     }
 
@@ -77,20 +98,23 @@
         }
         std::unique_lock lock(mutex_);
         for (std::size_t index = begin; index < end; ++index) {
-            if (!slots_[index].done && may_grow_ && workers_.size() < max_workers_ &&
-                next_.load() < files_.size()) {
-                // The inspection fell behind its caller while files are still waiting for a
+            Slot& slot = slots_[index % slots_.size()];
+            if (!slot.done && may_grow_ && workers_.size() < max_workers_ && next_ < files_.size() &&
+                next_ - taken_ < slots_.size()) {
+                // The inspection fell behind its caller while the read-ahead still has files for a
                 // thread: one more. Threads are only ever added here, on the caller's thread, so
                 // workers_ needs no lock.
                 lock.unlock();
                 if (!add_worker()) max_workers_ = static_cast<unsigned>(workers_.size());
                 lock.lock();
             }
-            ready_.wait(lock, [&] { return slots_[index].done; });
-            Slot& slot = slots_[index];
+            ready_.wait(lock, [&] { return slot.done; });
             if (slot.error) std::rethrow_exception(slot.error);
             out.push_back(std::move(*slot.record));
-            slot.record.reset();
+            // Emptied for the file one read-ahead further on, which may be started now.
+            slot = Slot{};
+            taken_ = index + 1;
+            room_.notify_one();
         }
         // Every record is late at the start; only later waits say the threads are too few.
         may_grow_ = true;
@@ -125,9 +149,16 @@
         // Other requests of the engine keep their place ahead of a scan too.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), inspection_niceness);
         for (;;) {
-            if (stopping_.load()) return;
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= files_.size()) return;
+            std::size_t index = 0;
+            {
+                // Room first, then the file: whichever worker wakes can use the slot set free.
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [&] {
+                    return stopping_ || next_ >= files_.size() || next_ - taken_ < slots_.size();
+                });
+                if (stopping_ || next_ >= files_.size()) return;
+                index = next_++;
+            }
             Slot slot;
             try {
                 slot.record = inspect_one(index);
@@ -137,7 +168,7 @@
             slot.done = true;
             {
                 std::lock_guard lock(mutex_);
-                slots_[index] = std::move(slot);
+                slots_[index % slots_.size()] = std::move(slot);
             }
             ready_.notify_all();
         }
@@ -150,10 +181,13 @@
     unsigned max_workers_;
     bool may_grow_ = false;  // the caller's own
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a record was made
+    std::condition_variable room_;   // a slot was set free, or the inspection is to stop
+    // One slot per file of the read-ahead, used in turn: a file's is its index modulo their number.
     std::vector<Slot> slots_;  // guarded by mutex_
-    std::atomic<std::size_t> next_;
-    std::atomic<bool> stopping_{false};
+    std::size_t next_;         // the next file to start on; guarded by mutex_
+    std::size_t taken_;        // the next file whose record is to be taken; guarded by mutex_
+    bool stopping_ = false;    // guarded by mutex_
     std::vector<std::thread> workers_;
 };
 
@@ -441,7 +475,8 @@
     std::vector<SampleInfo> records;
     records.reserve(files.size());
     const unsigned threads = choose_threads(0, files.size());
-    OrderedInspection inspection(files, 0, default_inspector(), folder, threads, threads);
+    // Every record is kept and taken as soon as it is made: no limit on running ahead.
+    OrderedInspection inspection(files, 0, default_inspector(), folder, threads, threads, files.size());
     inspection.take(0, files.size(), records);
     return records;
 }
@@ -483,7 +518,9 @@
     const unsigned threads = choose_threads(options.threads, static_cast<std::size_t>(total - start));
     // Threads asked for by number all start at once.
     const unsigned first_threads = options.threads == 0 ? first_batch_pass_threads : threads;
-    OrderedInspection inspection(files, static_cast<std::size_t>(start), inspect, folder, threads, first_threads);
+    const std::size_t read_ahead = choose_read_ahead(batch_size, threads, static_cast<std::size_t>(total - start));
+    OrderedInspection inspection(files, static_cast<std::size_t>(start), inspect, folder, threads, first_threads,
+                                 read_ahead);
     if (options.keep_records) result.records.reserve(static_cast<std::size_t>(total - start));
     for (std::uint64_t position = start; position < total;) {
         // A batch is the next batch_size files, or the rest.
